The camera tests check projection through one lens only: no test moves the field of view off 60 degrees or the near plane off 0.3. A conversion that ignored either setting would still pass. The direct conversions between viewport and pixel points, and the reported aspect ratio, have no check at all. I want the centre ray, edge ray and round-trip checks to hold for several screen shapes and lenses, known points to agree in world, viewport and pixel space, and the aspect ratio to be checked. Tests that change the screen size must not affect later ones.

These tests are meant to pin down how the camera converts between world, viewport and pixel space. The centre ray, edge ray and round-trip tests each build their camera with MakeCamera, which sets a tag, a position and Euler angles but leaves the lens alone. Every expected figure therefore belongs to one setup: a 1280 by 720 screen, a vertical field of view of 60 degrees and a near plane at 0.3.

The weakness is that a literal and a setting look the same under that setup. In the centre ray test the origin is expected at forward times 0.3f. If ScreenPointToRay used a constant 0.3 in place of nearClipPlane, the test would pass. In the same way halfV is the literal 30.0f, so a projection with a fixed 60-degree angle would pass as well. The camera declares fieldOfView and nearClipPlane as public fields that game code can set, so they deserve checks at other values.

The round trip has a different blind spot. It sends a world point to the screen and back and compares the result with the start. When both directions share a mistake, such as a wrong aspect ratio, the mistake cancels and the comparison still succeeds. The check of the ray through the pixel does not help there, because that ray probably goes through the same lens arithmetic.

Some public functions also have no check of their own. ViewportToScreenPoint and ScreenToViewportPoint convert directly between the two screen-like spaces, and aspect() reports the ratio that the horizontal angle depends on. They may well be exercised indirectly, but a direct expectation gives a much clearer failure.

I describe a setup with a small View struct: a name, a screen size, a field of view and a near plane distance. It also works out HalfHeight and HalfWidth, the distances from the middle of the view to its edges at depth 1, and turns a fraction of the screen into a pixel. That keeps the expected values in the test, computed from the setup and not from the camera being tested.

The obvious alternative is a loop over such setups inside each test. That needs an extra level of nesting around bodies that already loop over rays, cases or points, and every failure needs a trace message to say which setup it belongs to. Value-parameterised tests fit better. CameraViewTest derives from CameraTest, its SetUp applies the screen size, and MakeViewCamera applies the lens. Each setup then runs with a fresh world and is reported under its own name, and the test bodies keep their shape.

I choose three views. DefaultLens is 1280 by 720 at 60 degrees with a near plane at 0.3, so the coverage of today is kept exactly. NarrowLens is 800 by 600 at 45 degrees with a near plane at 1.0. Portrait is 600 by 900 at 75 degrees with a near plane at 0.1. In Portrait the aspect ratio is below one, so swapping width and height or treating the field of view as horizontal gives clearly wrong angles.

The centre ray shows the difference in numbers. Under the present lines the origin is expected at (1, 2, 3) plus 0.3 along forward, and the pixel is the literal (640, 360). For NarrowLens the pixel becomes (400, 300) and the origin must lie 1.0 along forward. A hard-coded 0.3 would then miss by 0.7, far outside the tolerance of 1e-3 in ExpectNear.

The edge rays work the same way. With the default lens, halfV is 30 degrees and halfH about 45.75 degrees, as the comment already explains. For NarrowLens halfV is 22.5 degrees, and halfH is the arctangent of 0.414 times 800/600, about 28.9 degrees. For Portrait they are 37.5 and about 27.1 degrees, so there the vertical angle is the larger one.

In the round trip I keep the present comparisons and add one about the origin of the ray. The comment there already says that the ray starts on the near plane, yet the check only compares directions, which would also hold for a ray starting at the camera. Taking the dot product of the offset from the camera with its forward axis gives the depth of the origin, and that must equal the near plane distance of the view. It matters for these pixels in particular, because away from the centre the distance along the ray is longer than the depth.

To close the gap of shared mistakes I add a test with known points. The camera sits at the world origin and looks along +z, so at depth 10 the top right corner of the viewport lies at (10 times HalfWidth, 10 times HalfHeight, 10). For the default lens that is roughly (10.26, 5.77, 10), which must be viewport point (1, 1, 10) and pixel (1280, 720, 10). The six conversions among the three spaces are each compared with such figures, and none is checked merely against its own inverse.

The depth deserves attention in that test. Camera.h documents z as the distance in front of the camera for the conversions to and from world space, so the direct conversions between viewport and pixels must pass it through unchanged for the two routes to agree. Pixel results get a tolerance of 0.01, since values near 1280 carry more absolute rounding error than fractions between 0 and 1. World and viewport results keep the default tolerance.

Changing the screen size in more tests makes cleaning up more important. The headless size belongs to the Screen namespace and not to the world, so it would otherwise stay in force for whatever runs next in the same process. The test of the headless size restores 1280 by 720 by hand in its last line. I move that into a TearDown on CameraTest, which CameraViewTest inherits. It also runs when an ASSERT leaves a test early, as the one in the round trip can. The hand-written restore then has no purpose.

The aspect ratio gets two plain checks: 1280/720 among the defaults, and 800/600 after the screen size changes under an existing camera, together with the new height of 600. I leave the orthographic mode and the partial viewport rectangle alone, because their exact results would have to be confirmed in the camera's implementation first. Nothing outside the tests changes; the converted tests merely appear under the parameterised suite with a view name as suffix.

@@ -3,9 +3,13 @@
  * is picked. The fixture sets the headless screen to 1280 by 720 before each test, so pixel
  * figures such as (640, 360) for the centre follow from that size. MakeCamera puts a camera on a
  * new object in the test world, and the tests compare its rays and points with hand-worked values
- * or with the inverse conversion.
+ * or with the inverse conversion. The CameraViewTest cases run once for each of several screen
+ * shapes and lenses, so their figures follow from the view and not from 1280 by 720.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,11 @@
   void SetUp() override {
     TestWorld::SetUp();
     Screen::SetHeadlessSize(1280, 720);
+  }
+  // The size outlives the world, so it is put back for whatever test runs next.
+  void TearDown() override {
+    Screen::SetHeadlessSize(1280, 720);
+    TestWorld::TearDown();
   }
   Camera* MakeCamera(const std::string& name, Vec3 pos, Vec3 euler, const std::string& tag = "Untagged") {
     GameObject* go = Create(name);
@@ -29,6 +38,46 @@
   }
 };
 
+// A screen size and the lens that looks through it.
+struct View {
+  const char* name;
+  int width, height;
+  float fieldOfView, nearClipPlane;
+  // From the middle of the view to its top and right edges, at depth 1.
+  float HalfHeight() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+  float HalfWidth() const { return HalfHeight() * static_cast<float>(width) / static_cast<float>(height); }
+  // The pixel at the given fractions of the screen.
+  Vec3 Pixel(float x, float y, float depth = 0.0f) const {
+    return {x * static_cast<float>(width), y * static_cast<float>(height), depth};
+  }
+};
+
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    Screen::SetHeadlessSize(GetParam().width, GetParam().height);
+  }
+  Camera* MakeViewCamera(Vec3 pos, Vec3 euler) {
+    Camera* cam = MakeCamera("Cam", pos, euler);
+    cam->fieldOfView = GetParam().fieldOfView;
+    cam->nearClipPlane = GetParam().nearClipPlane;
+    return cam;
+  }
+};
+
+// The second and third views share no value with the defaults, so a conversion that ignored a
+// setting would miss there.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{"DefaultLens", 1280, 720, 60.0f, 0.3f},
+                                           View{"NarrowLens", 800, 600, 45.0f, 1.0f},
+                                           View{"Portrait", 600, 900, 75.0f, 0.1f}),
+                         [](const ::testing::TestParamInfo<View>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -42,33 +91,36 @@
   EXPECT_FLOAT_EQ(cam->farClipPlane, 1000.0f);
   EXPECT_EQ(cam->pixelWidth(), 1280);
   EXPECT_EQ(cam->pixelHeight(), 720);
-}
-
-TEST_F(CameraTest, CentreRayIsForwardFromANearPlanePoint) {
-  // Both rays name the same spot: half of 1280 by 720 is pixel (640, 360). The origin is expected
-  // 0.3 along forward, the default near plane distance, and not at the camera itself.
-  Camera* cam = MakeCamera("Cam", {1, 2, 3}, {20, 45, 0});
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+}
+
+TEST_P(CameraViewTest, CentreRayIsForwardFromANearPlanePoint) {
+  // Both rays name the same spot: for 1280 by 720 the middle is pixel (640, 360). The origin is
+  // expected the near plane distance along forward, and not at the camera itself.
+  const View& view = GetParam();
+  Camera* cam = MakeViewCamera({1, 2, 3}, {20, 45, 0});
   Vec3 forward = cam->transform()->Forward();
-  for (Ray r : {cam->ViewportPointToRay({0.5f, 0.5f, 0}), cam->ScreenPointToRay({640, 360, 0})}) {
+  for (Ray r : {cam->ViewportPointToRay({0.5f, 0.5f, 0}), cam->ScreenPointToRay(view.Pixel(0.5f, 0.5f))}) {
     ExpectNear(r.direction, forward);
-    ExpectNear(r.origin, Vec3{1, 2, 3} + forward * 0.3f);
-  }
-}
-
-TEST_F(CameraTest, CornerRaysSpanTheFieldOfView) {
-  Camera* cam = MakeCamera("Cam", {}, {});
-  float halfV = 30.0f;
-  // The field of view is vertical, so the horizontal half angle goes through the aspect ratio: tan
-  // 30° = 0.577, times 1280/720 gives 1.026, which is about 45.75°.
-  float halfH = std::atan(std::tan(halfV * Mathf::Deg2Rad) * 1280.0f / 720.0f) * Mathf::Rad2Deg;
+    ExpectNear(r.origin, Vec3{1, 2, 3} + forward * view.nearClipPlane);
+  }
+}
+
+TEST_P(CameraViewTest, CornerRaysSpanTheFieldOfView) {
+  const View& view = GetParam();
+  Camera* cam = MakeViewCamera({}, {});
+  float halfV = view.fieldOfView * 0.5f;
+  // The field of view is vertical, so the horizontal half angle goes through the aspect ratio. For
+  // the default lens tan 30° = 0.577, times 1280/720 gives 1.026, which is about 45.75°.
+  float halfH = std::atan(view.HalfWidth()) * Mathf::Rad2Deg;
   struct Case {
     Vec3 pixel;
     float pitch, yaw;  // signed angles of the ray from forward, up and right positive
   } cases[] = {
-      {{640, 720, 0}, halfV, 0},
-      {{640, 0, 0}, -halfV, 0},
-      {{1280, 360, 0}, 0, halfH},
-      {{0, 360, 0}, 0, -halfH},
+      {view.Pixel(0.5f, 1), halfV, 0},
+      {view.Pixel(0.5f, 0), -halfV, 0},
+      {view.Pixel(1, 0.5f), 0, halfH},
+      {view.Pixel(0, 0.5f), 0, -halfH},
   };
   for (const Case& c : cases) {
     Ray r = cam->ScreenPointToRay(c.pixel);
@@ -90,8 +142,8 @@
   EXPECT_GT(abovePixel.y, 360.0f);
 }
 
-TEST_F(CameraTest, WorldToScreenRoundTripsThroughScreenToWorld) {
-  Camera* cam = MakeCamera("Cam", {3, 4, -10}, {10, -30, 0});
+TEST_P(CameraViewTest, WorldToScreenRoundTripsThroughScreenToWorld) {
+  Camera* cam = MakeViewCamera({3, 4, -10}, {10, -30, 0});
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 5, 3}, Vec3{-4, 1, 8}, Vec3{1, 2, -2}}) {
     // The z of s carries the depth, without which the way back would know a ray but not the point
     // on it.
@@ -104,6 +156,9 @@
     // direction from there to p is still the ray's.
     Vec3 toP = p - r.origin;
     ExpectNear(toP.Normalized(), r.direction, 1e-3f);
+    // Away from the centre the near plane distance is the depth of the origin, not its distance.
+    Vec3 fromEye = r.origin - cam->transform()->Position();
+    EXPECT_NEAR(Vec3::Dot(fromEye, cam->transform()->Forward()), GetParam().nearClipPlane, 1e-3f);
   }
 }
 
@@ -115,6 +170,31 @@
   ExpectNear(v, {0.5f, 0.5f, 10.0f});
 }
 
+TEST_P(CameraViewTest, KnownPointsAgreeInWorldViewportAndPixels) {
+  const View& view = GetParam();
+  Camera* cam = MakeViewCamera({}, {});
+  // The world points are worked out from the lens and not by an inverse conversion, so a mistake
+  // that both directions share shows here. The camera looks along +z from the origin, which makes
+  // z the depth in all three spaces.
+  const float d = 10.0f, x = d * view.HalfWidth(), y = d * view.HalfHeight();
+  struct Case {
+    Vec3 viewport, world;
+  } cases[] = {
+      {{0, 0, d}, {-x, -y, d}},
+      {{1, 1, d}, {x, y, d}},
+      {{0.75f, 0.25f, d}, {x * 0.5f, -y * 0.5f, d}},
+  };
+  for (const Case& c : cases) {
+    Vec3 pixel = view.Pixel(c.viewport.x, c.viewport.y, d);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), pixel, 0.01f);
+    ExpectNear(cam->ScreenToViewportPoint(pixel), c.viewport);
+    ExpectNear(cam->WorldToScreenPoint(c.world), pixel, 0.01f);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), c.world);
+  }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
   Camera* cam = MakeCamera("Cam", {}, {});
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
@@ -128,13 +208,14 @@
   // (400, 300) is the new centre.
   Screen::SetHeadlessSize(800, 600);
   EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
   Ray r = cam->ScreenPointToRay({400, 300, 0});
   ExpectNear(r.direction, Vec3::Forward());
   // A zero width is refused with a log entry, and the 800 set before stays.
   Screen::SetHeadlessSize(0, 600);
   EXPECT_TRUE(Logged("refused"));
   EXPECT_EQ(Screen::width(), 800);
-  Screen::SetHeadlessSize(1280, 720);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
